When the service is slow to answer, the program looks dead. At start nothing is on screen until the saved session has been restored, and starting the program again changes nothing. After a sign-out the emptied workspace stays up, still clickable, until the service replies. In both waits, show a small window with the product name and a busy indicator once the wait becomes noticeable, and hide the emptied workspace. Opening the program meanwhile should bring that window forward. Its Close button should end the program: at once during start, and after the sign-out has finished otherwise.

Two places in this controller wait for the service without anything useful on screen. The first is authenticate(), which queues auth::current_user() on the data thread and then spins processEvents until an answer arrives. The comment there says that no window is up yet, so a slow service means an empty screen for as long as the call takes.

The second is on_sign_out(). It ends the session, closes the account's store with discard, and queues auth::sign_out(). Only when that call succeeds or fails does sign_in_again() run. Until then the main window stays visible, although its session has ended. The user can still click in it, and nothing there says that the program is busy.

activate() makes both cases worse. It is what a click on the tray icon and a second start of the program call, and it knows the main window and the sign-in dialog. During the restore neither exists, so a second start has no visible effect. If I only hid the main window during a sign-out, the condition `m_window && (m_window->isVisible() || !m_login_dialog)` would be true and activate() would put the emptied window back. Whatever stands in for the window therefore has to be known to activate() as well.

I want one object for both waits, called WaitNotice. It holds a small frameless window with the logo, the product name, an indeterminate progress bar and a Close button. It starts a single-shot timer of 400 ms and shows the window only when that timer fires or the user asks for the program meanwhile. Most answers probably arrive sooner, and a window that flashes up for a few frames would be worse than none.

The controller has to find the notice again from activate() and from the sign-out callbacks. A new member would mean changing the class declaration for something private to this implementation, and a file-level pointer would be shared by every controller in the process. I make the notice a QObject child of the controller and look it up among children() with a dynamic_cast. Ownership is then settled too: if the program quits during a sign-out, the destructor deletes the notice together with the other windows.

I considered a modal QDialog, because Escape and a reject path come for free. The trouble is that QDialog also treats a plain close as a reject. The comment in authenticate() insists that a quit posted during the restore must not end the wait, and a quit event closes the visible windows. With a dialog such a quit would look like the user giving up. With a plain QFrame, closing only hides the window, and only the Close button, which also gets Escape as its shortcut, sets m_leaving.

The notice may be the only visible window, so hiding or destroying it must not count as closing the last one. KeepRunning already exists for this purpose. I hold one as the first member of WaitNotice, because members are destroyed in reverse order: the window goes first, while quitting on the last window is still switched off. The comment on KeepRunning mentions only the sign-in dialog, so it has to cover the notice too.

In authenticate(), the loop condition becomes `!restore->answered && !wait->leaving()`. Leaving early creates a lifetime problem that the present code does not have. Its callbacks capture the locals restored and answered by reference, which is safe only because the function never returns before one of them has run. If the user closes the notice, an answer may still arrive later. I move the two flags into a small struct behind a shared_ptr that the callbacks hold by value, so a late answer writes to memory that is still alive.

When the user has left, authenticate() returns false before it looks at the offline store or shows the sign-in dialog. According to its declaration, run() returns 0 without a sign-in, so the program ends normally. The stored session is not signed out, and the next start can try it again. The call on the data thread may still be running at that point. Process shutdown probably gives it a bounded time, and that is worth checking against a service that never answers.

In on_sign_out(), Close cannot mean the same thing, because the sign-out is already under way and should finish. Pressing it hides the notice and sets the flag. When the service has answered, the shared callback reads the flag, deletes the notice, and then either calls m_app->exit(0) or goes on to sign_in_again(). Success and failure both take this path, and the failure keeps its warning. If the user asks for the program again before the answer, bring_up() clears the flag, so the sign-in dialog follows after all.

The order within the sign-out matters. The notice is created before m_window->hide(), so its KeepRunning is in force when the last visible window disappears, and it takes the window's frameGeometry() to centre itself on the same spot. I also return early when a notice already exists. A second request would otherwise create a second notice, and of() would find only the first, leaving the other to appear after the sign-in.

Take a restore that needs 6 seconds, with the user starting the program again after 2 seconds. Under the present lines the screen is empty for all 6 seconds and the second start does nothing. Under the new lines the notice appears after 400 ms and the second start raises it. If the user presses Close at 3 seconds, the loop ends there and authenticate() returns false. With an answer after 50 ms, the timer never fires and no extra window is seen.

Now take a sign-out that the service answers after 5 seconds. Today the emptied main window stays on screen for those 5 seconds, and then the sign-in dialog replaces it. With the change the main window is hidden at once, the notice appears over the same spot after 400 ms, and the sign-in dialog comes at 5 seconds. A tray click at 2 seconds raises the notice instead of the empty window. Callers will notice that the window is hidden earlier than before, but sign_in_again() hides it anyway, so the state when the dialog opens is the same.

Tests should pin down the behaviour with a stalled service. A quick restore must show no notice, and a slow one must show it. activate() during either wait must bring the notice up without showing the main window. Close during the restore must end run() with 0 and without a sign-in dialog, while Close during a sign-out must exit only after the service call has returned. A last case should post a quit event while the notice is visible during the restore and check that the wait still ends in a signed-in start.

@@ -36,15 +36,25 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
@@ -54,8 +64,9 @@
 
 Q_LOGGING_CATEGORY(LOG, "quillmark.main_controller")
 
-// Keeps the event loop running while no window is visible (the window hidden for a sign-in
-// dialog that comes and goes): closing that dialog must not count as closing the last window.
+// Keeps the event loop running while the main window is not visible (hidden for a sign-in
+// dialog or a wait notice that comes and goes): closing either of them must not count as
+// closing the last window.
 class KeepRunning {
 public:
     KeepRunning() : m_previous(QApplication::quitOnLastWindowClosed()) {
@@ -68,6 +79,121 @@
 private:
     bool m_previous;
 };
+
+// What the user sees while the controller waits for the service without a window to work in
+// (the restore at start, a sign-out): the brand, a busy bar and a Close button. It comes up
+// only when the wait lasts, so a quick answer shows nothing. It is a child of the controller
+// that waits, which finds it again through of(); deleting it takes its window away.
+class WaitNotice final : public QObject {
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+public:
+    // Centred on `over`, a rectangle of the screen; placed by the system when that is empty.
+    WaitNotice(MainController* owner, const QRect& over);
+
+    // The notice of the wait `owner` is in, or null.
+    static WaitNotice* of(const MainController* owner);
+
+    // Shows the notice at once and in front: the user asked for the program. That also takes
+    // back an earlier Close.
+    void bring_up();
+    // The user pressed Close: the program is to end instead of going on after the wait.
+    bool leaving() const { return m_leaving; }
+
+private:
+    static constexpr int SHOW_DELAY_MS = 400;
+    static constexpr int NOTICE_WIDTH = 320;
+    static constexpr int NOTICE_MARGIN = 24;
+    static constexpr int NOTICE_SPACING = 16;
+    static constexpr int LOGO_SIZE = 40;
+
+    void build();
+    void show_window();
+    void leave();
+
+    // Ahead of the window, so that it is still in force while the window is destroyed.
+    KeepRunning m_keep_running;
+    QRect m_over;
+    QTimer m_delay;
+    // A plain window, no dialog: a quit that closes it only hides it and does not count as
+    // pressing Close.
+    QFrame m_window;
+    bool m_leaving = false;
+};
+
+WaitNotice::WaitNotice(MainController* owner, const QRect& over) : QObject(owner), m_over(over) {
+    build();
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] { show_window(); });
+    m_delay.start(SHOW_DELAY_MS);
+}
+
+WaitNotice* WaitNotice::of(const MainController* owner) {
+    for (QObject* child : owner->children())
+        if (auto* notice = dynamic_cast<WaitNotice*>(child))
+            return notice;
+    return nullptr;
+}
+
+void WaitNotice::build() {
+    const QString name = locale_service::tr(strings::APP_NAME);
+    m_window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    m_window.setWindowTitle(name);
+    m_window.setFrameShape(QFrame::StyledPanel);
+    m_window.setFixedWidth(NOTICE_WIDTH);
+
+    auto* title = new QLabel(name);
+    QFont title_font = title->font();
+    title_font.setBold(true);
+    title->setFont(title_font);
+    auto* brand = new QHBoxLayout;
+    brand->setSpacing(NOTICE_SPACING);
+    brand->addWidget(new LogoWidget(LOGO_SIZE));
+    brand->addWidget(title, 1);
+
+    // No range: the bar only says that the program is at work.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(name);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(close, &QPushButton::clicked, this, [this] { leave(); });
+
+    auto* layout = new QVBoxLayout(&m_window);
+    layout->setContentsMargins(NOTICE_MARGIN, NOTICE_MARGIN, NOTICE_MARGIN, NOTICE_MARGIN);
+    layout->setSpacing(NOTICE_SPACING);
+    layout->addLayout(brand);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+}
+
+void WaitNotice::show_window() {
+    m_delay.stop();
+    if (m_window.isVisible())
+        return;
+    if (!m_over.isEmpty()) {
+        m_window.adjustSize();
+        QRect place = m_window.rect();
+        place.moveCenter(m_over.center());
+        m_window.move(place.topLeft());
+    }
+    m_window.show();
+}
+
+void WaitNotice::bring_up() {
+    m_leaving = false;
+    show_window();
+    m_window.raise();
+    m_window.activateWindow();
+}
+
+void WaitNotice::leave() {
+    m_leaving = true;
+    m_window.hide();
+}
 
 } // namespace
 
@@ -84,6 +210,8 @@
     m_review_controller.reset();
     m_item_controller.reset();
     m_topic_controller.reset();
+    // Still there when the program is quit from the tray during a sign-out.
+    delete WaitNotice::of(this);
     delete m_tray;
     release_window_workers();
     delete m_window;
@@ -122,6 +250,11 @@
         sign_in_again();
         return;
     }
+    // Waiting for the service: there is no window yet, or only an emptied one.
+    if (WaitNotice* wait = WaitNotice::of(this)) {
+        wait->bring_up();
+        return;
+    }
     if (m_window && (m_window->isVisible() || !m_login_dialog)) {
         m_window->show();
         m_window->raise();
@@ -135,24 +268,38 @@
 }
 
 bool MainController::authenticate() {
-    // No window is up yet: the start waits here for the restore, on the data thread.
-    // A quit posted meanwhile must not end the wait: that would read as "not signed in".
-    bool restored = false;
-    bool answered = false;
+    // Shared with the answers: one may still arrive after the user has left the wait.
+    struct Restore {
+        bool signed_in = false;
+        bool answered = false;
+    };
+    const auto restore = std::make_shared<Restore>();
     data::service().query<bool>(
         this, [] { return auth::current_user().has_value(); },
-        [&](bool signed_in) {
-            restored = signed_in;
-            answered = true;
+        [restore](bool signed_in) {
+            restore->signed_in = signed_in;
+            restore->answered = true;
         },
-        [&](const data::Failure& failure) {
+        [restore](const data::Failure& failure) {
             // The session was accepted but the profile could not be read: sign in afresh.
             qCWarning(LOG, "restoring the session failed: %s", qUtf8Printable(failure.message));
-            answered = true;
+            restore->answered = true;
         });
-    while (!answered)
+    // No window is up yet: the start waits here for the restore, on the data thread, behind a
+    // notice when it takes long. A quit posted meanwhile must not end the wait: that would read
+    // as "not signed in". Only the notice's Close button does.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    auto wait =
+        std::make_unique<WaitNotice>(this, screen ? screen->availableGeometry() : QRect());
+    while (!restore->answered && !wait->leaving())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (restored)
+    const bool left = wait->leaving();
+    wait.reset();
+    if (left) {
+        qCInfo(LOG, "closed while the session was being restored");
+        return false;
+    }
+    if (restore->signed_in)
         return true;
     // The backend is out of reach and the session was kept: the workspace last seen opens from
     // the account's store, and the session is restored once the backend answers again.
@@ -489,19 +636,38 @@
 }
 
 void MainController::on_sign_out() {
+    // A sign-out is under way already; its answer leads to the sign-in.
+    if (WaitNotice::of(this))
+        return;
     // Signing out deletes the account's store: changes not yet sent would be lost unasked.
     if (!confirm_discarding_unsent())
         return;
     end_session();
     data::service().close_account(true);
+    // The window has nothing left to work with: the notice, owned by this controller, stands
+    // in for it until the service has answered. Created first, so that hiding the window does
+    // not end the program.
+    new WaitNotice(this, m_window->frameGeometry());
+    m_window->hide();
+    const auto signed_out = [this] {
+        WaitNotice* wait = WaitNotice::of(this);
+        const bool leaving = wait && wait->leaving();
+        delete wait;
+        // Closing the notice is closing the sign-in dialog that would have followed.
+        if (leaving) {
+            m_app->exit(0);
+            return;
+        }
+        sign_in_again();
+    };
     // The sign-in comes once the session has ended here, so that a quick new sign-in cannot be
     // ended by this one.
     data::service().change(
-        this, [] { auth::sign_out(); }, [this] { sign_in_again(); },
-        [this](const data::Failure& failure) {
+        this, [] { auth::sign_out(); }, signed_out,
+        [signed_out](const data::Failure& failure) {
             qCWarning(LOG, "signing out with the service failed: %s",
                       qUtf8Printable(failure.message));
-            sign_in_again();
+            signed_out();
         });
 }
 
